When a well's child process cannot set up its descriptors, enter the output folder or execute the program, constructing `WellProcess` still succeeds. The owner later sees an ordinary exit with status 127, which a program that really ran could also return, and the system's reason is lost. The header promises `platform::Failure` when the process cannot be started. Make construction throw it in these cases, with the failed step and the system's error text, and leave no process or descriptor behind. The existing lines in run.log and the handling of wells that do start must stay as they are.

The constructor of `WellProcess` covers two very different phases. Before the fork, a failed `open` or `pipe2` becomes a `platform::Failure` with the text of `errno`. After the fork, the remaining steps run in the child: the `dup2` calls, `chdir` and `execve`. When one of those fails, the child can only call `_exit(127)`, and the parent carries on as if the well were running. The header says that the constructor throws when the process cannot be started, so for these steps the code does not keep its own contract.

The loss is more than a late report. Status 127 is an ordinary exit status, so the owner cannot tell a program that never ran from one that ran and returned 127. The value of `errno` is dropped in all three cases. A failed `chdir` or `execve` at least leaves a sentence in run.log, although without the reason, while a failed `dup2` leaves no text at all.

Take a program path `/opt/wells/run` that does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child writes `无法启动程序: /opt/wells/run` to standard error and exits with 127. The constructor has returned normally, and a later `finished()` returns true with a wait status of 32512, which is 127 shifted left by eight bits. Nothing in that value says that a file is missing.

Interpreting 127 in the parent is the cheapest idea, but it does not solve the problem. It would mislabel a program that legitimately exits with 127, it still would not supply `errno`, and the answer would come from `finished()`, long after construction. The failure has to travel from the child to the parent separately from the exit status, and before the constructor returns.

`posix_spawn` does report such errors, but it fits poorly here. Entering a folder is only available through a non-portable extension, and the Chinese messages that the child writes to run.log would have no place. The child probably also has other steps before `dup2` for which `posix_spawn` has no attribute. I therefore keep `fork` and `execve` and add a second pipe whose descriptors are close-on-exec.

That pipe gives an unambiguous answer. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child first writes a small record with the step and the value of `errno`, and then exits with 127 as before. The record is two integers, far below `PIPE_BUF`, so it is written in one piece and the parent never has to assemble it. Writing it needs only `write`, which is safe between `fork` and `execve`; turning the number into text happens in the parent, where allocation is allowed.

In the child, the order of calls matters. The messages for run.log are written with `write`, which may itself change `errno`, so the `chdir` and `execve` branches save the value first and send the saved one. The texts in run.log stay exactly as they are, since somebody may read them or a test may compare them. The system's reason goes into the exception instead.

In the parent, both write ends have to be closed before the read. If the parent kept its own copy of the report pipe's write end, the read would never see the end of the pipe and the constructor would hang on every successful start. The read also has to repeat on `EINTR`, because a signal that arrives at the batch at that moment says nothing about the child. The `setpgid` call stays directly after the fork, ahead of this wait.

A failed start needs explicit cleanup, because the destructor does not run for an object whose constructor throws. The child must be reaped before the exception leaves, otherwise a zombie stays for the rest of the batch. For the same reason I assign `pid_` and move the stage descriptor into `stage_fd_` only after the start is confirmed. Until then the descriptor belongs to a local `Fd`, which closes it during unwinding. Killing the group and waiting for its leader is already written out in the destructor and in `finished()`, and this would be a third copy, so I put it into one helper that returns the wait status and use it in all three places.

There is a smaller gap of the same kind in the preparation. `above_standard` moves low descriptors upwards with `fcntl`, which can fail, but the ends of the stage pipe are not checked after the move. With a failed write end, the child's `dup2` fails and produces the same silent 127. With a failed read end, the parent keeps -1 and would never receive a stage name. With two pipes to create, it makes sense to build them in one type that checks both ends and throws `无法创建管道`. `above_standard` then has to preserve the `errno` of the failed `fcntl` across its `close`, and `Fd::reset` has to accept a new descriptor, because `Fd` can be neither copied nor moved.

With the new lines, the missing `/opt/wells/run` makes the child send the program step together with 2. The parent reads the complete record, reaps the child and throws a `platform::Failure` that begins with `无法启动程序 /opt/wells/run: ` and ends with the text that `errno_text(2)` gives. A program that starts and exits with 127 by itself gives a read of 0 bytes. The constructor then returns, and `finished()` still yields the wait status 32512, which now means that the program itself returned it.

One case deliberately remains with `finished()`. If the child dies before `execve` without sending a record, for example because it is killed from outside, the parent also reads 0 bytes. It cannot name a failed step then, and the wait status already tells what happened, so the constructor returns and the normal path reports the signal. Anything other than a complete record is therefore treated as no start failure.

For callers, two things change. The constructor now waits until the child has executed its program or given up, which normally takes very little time but can take longer if the program lies on a slow file system. `finished()` itself still does not wait for a running well. The other change is that `platform::Failure` now also comes from these later steps. The constructor throws that type already when the log cannot be created, so the batch probably handles it for each well, but that still has to be checked.

A test should construct a `WellProcess` with a program path that does not exist and expect `platform::Failure` whose text contains the path, and it should find the familiar line in run.log. It should then check that `waitpid(-1, ...)` reports no remaining child, and that the number of open descriptors is the same as before. A file without execute permission is a useful second case, because it must give a different reason. The counterpart is a shell that runs `exit 127`: construction must succeed and the wait status must decode to 127. Finally, a well that writes stage names and sleeps should show that the constructor returns while the program is still running, so that a write end left open in the parent is noticed.

@@ -1,6 +1,8 @@
 /*
  * Runs one well in a forked child and follows it without blocking. The constructor prepares log,
- * pipe, arguments and environment, forks, and keeps the read end of the pipe; the child writes its
+ * pipes, arguments and environment, forks, and waits until the child runs its program; when the
+ * child reports that it cannot, the constructor throws the reason. From then on the read end of
+ * the stage pipe is kept; the child writes its
  * stage names into the other end. The owner polls finished(), which drains the pipe and, once the
  * child has exited, kills the rest of its group, reaps it and records status and end time. reaped_
  * marks that point: from then on the process id is no longer signalled or waited for.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -38,7 +41,10 @@
     // open.
     if (fd < 0 || fd > kStageDescriptor) return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStageDescriptor + 1);
+    // The close must not hide why the move failed, since the caller reports errno.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return moved;
 }
 
@@ -56,9 +62,10 @@
         fd_ = -1;
         return fd;
     }
-    void reset() {
+    // Closes the present descriptor and takes over `fd`, if one is given.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = above_standard(fd);
     }
 
  private:
@@ -67,6 +74,81 @@
 
 platform::Failure start_failure(const std::string& what, int err) {
     return platform::Failure(what + ": " + platform::files::errno_text(err));
+}
+
+// A new pipe with an owner for each end. Either both ends are usable or the constructor throws.
+struct Pipe {
+    Fd read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw start_failure("无法创建管道", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        // Moving an end above the standard descriptors can fail as well.
+        if (read_end.get() < 0 || write_end.get() < 0) throw start_failure("无法创建管道", errno);
+    }
+};
+
+// The steps in the child that can fail before the program runs.
+enum class ChildStep : int { Descriptors, Folder, Program };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// it is written in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// Used in the child: reports the failed step to the parent and ends the child. Only
+// async-signal-safe calls. Should the write fail, the exit status is all that is left to tell.
+[[noreturn]] void give_up(int report_fd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. A successful exec closes the child's end of
+// the pipe, so the read returns 0 then. It also does when the child is killed before the exec;
+// that case is left to finished(), whose wait status tells it.
+std::optional<ChildFailure> wait_for_start(int report_fd) {
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The child's report as an error for the user. Made in the parent, where allocation is allowed.
+platform::Failure child_start_failure(const ChildFailure& failure, const std::string& program,
+                                      const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::Descriptors:
+            what = "无法设置子进程的描述符";
+            break;
+        case ChildStep::Folder:
+            what = "无法进入井的输出目录 " + folder;
+            break;
+        case ChildStep::Program:
+            what = "无法启动程序 " + program;
+            break;
+    }
+    return start_failure(what, failure.err);
+}
+
+// Kills the group led by `pid`, reaps the leader and returns its wait status. Kills before
+// waiting, since a wait on a running well could block for as long as it runs. The negative id
+// addresses the whole group.
+int kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Used in the child between fork and exec, hence plain write() and no streams or allocation. A
@@ -91,9 +173,9 @@
     if (log.get() < 0) throw start_failure("无法创建 " + log_path, errno);
     Fd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) throw start_failure("无法打开 /dev/null", errno);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw start_failure("无法创建管道", errno);
-    Fd stage_read(ends[0]), stage_write(ends[1]);
+    // The first pipe carries the stage names. The second one only tells whether the program was
+    // started: it brings the child's report of a failed step, or just ends at the exec.
+    Pipe stages, start_report;
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
@@ -129,43 +211,47 @@
         // Copies made by dup2 do not inherit close-on-exec, so 0 to 3 survive execve while the
         // originals close there.
         if (::dup2(input.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0 ||
-            ::dup2(stage_write.get(), kStageDescriptor) < 0)
-            ::_exit(127);
+            ::dup2(stages.write_end.get(), kStageDescriptor) < 0)
+            give_up(start_report.write_end.get(), ChildStep::Descriptors, errno);
         // Standard error already points at run.log here, so messages from this step on land in the
-        // well's log.
+        // well's log. errno is kept first, since writing the message may change it.
         if (::chdir(folder.c_str()) != 0) {
+            const int err = errno;
             write_text(2, "无法进入井的输出目录\n");
-            ::_exit(127);
+            give_up(start_report.write_end.get(), ChildStep::Folder, err);
         }
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // execve returns only on failure. The child must leave through _exit, or it would go on
-        // running the batch's own code.
+        // execve returns only on failure. The child must leave through give_up, which ends in
+        // _exit, or it would go on running the batch's own code.
+        const int err = errno;
         write_text(2, "无法启动程序: ");
         write_text(2, program.c_str());
         write_text(2, "\n");
-        ::_exit(127);
+        give_up(start_report.write_end.get(), ChildStep::Program, err);
     }
     // Both sides set the group, so it exists before the parent may signal it.
     ::setpgid(pid, pid);
+    // The parent's own copies must go first: a write end left open here would keep the read below
+    // from ever seeing the end of the pipe.
+    stages.write_end.reset();
+    start_report.write_end.reset();
+    if (const auto failure = wait_for_start(start_report.read_end.get())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        kill_and_reap(pid);
+        throw child_start_failure(*failure, program, folder);
+    }
+    // The members are set only now that nothing can throw any more.
     pid_ = pid;
-    stage_write.reset();
     // Ownership moves to the member; finished() or the destructor closes it.
-    stage_fd_ = stage_read.release();
+    stage_fd_ = stages.read_end.release();
     ::fcntl(stage_fd_, F_SETFL, ::fcntl(stage_fd_, F_GETFL) | O_NONBLOCK);
 }
 
-// Kills before waiting, since a wait on a running well could block for as long as it runs. The
-// negative id addresses the whole group.
 WellProcess::~WellProcess() {
-    if (!reaped_ && pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
     if (stage_fd_ >= 0) ::close(stage_fd_);
 }
 
@@ -205,12 +291,9 @@
     } else if (info.si_pid == 0) {
         return false;
     }
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child itself has ended; the kill is for what is left of its group.
+    wait_status_ = kill_and_reap(pid_);
     ended_ = std::chrono::steady_clock::now();
-    wait_status_ = status;
     reaped_ = true;
     // Reads once more, because the child may have written stages between the first read and its
     // exit. This must come before the close.
